The header recoding tests use a sample header in which each unit sign and umlaut occurs once. It has no point and ends in plain letters. A recoding that converts only the first occurrence, turns points into commas, or converts characters that merely begin like a known sign would still pass. Please cover these cases for the csv, ansi and ascii switches, so that such a mistake fails a test.

The sample header kUtf8Header is broad but shallow. It contains the degree Celsius sign, the degree Fahrenheit sign, the degree sign and each umlaut exactly once, so the switch cases prove that each of them is known, not that each is converted wherever it occurs. The documented behaviour of RecodeHeaderLineInPlace is that the signs and umlauts become code page bytes, with no limit to the first one. Station headers probably repeat units, for instance for an indoor and an outdoor temperature, so this matters in practice.

The same header has two other blind spots. It holds no ".", although the data line recoding turns points into commas and the header recoding must not; if the two were mixed up under csv, no expectation here would notice. Its unknown sequences are also weak near misses. The micro sign and the superscript three share the lead byte C2 with the degree sign, but no unknown character starts with C3 or with E2 84. A match on the lead bytes alone could therefore go unnoticed for the umlauts and for the temperature signs.

I add a second header, kRepeatingHeader, instead of stretching kUtf8Header. Extending the existing one would mean rewriting the expected text of every switch combination, and a failure would no longer tell whether a table entry is missing or a repetition is mishandled. The new header repeats the Celsius sign, the degree sign and the u umlaut, the umlaut both side by side and in a later field. It has points in its names, contains an e acute and a trade mark sign, and ends with the first two bytes of a Celsius sign. Its test runs csv, ansi and ascii separately, in the same table form that the file already uses. I leave out the combined switches, because the existing cases already combine csv with each character set.

Take the fields Temp.in and Temp.out, both with the unit E2 84 83. With ansi both must end up as B0 43, and with ascii both as F8 43. A recoding that stopped after the first would leave E2 84 83 in Temp.out, and the new comparison fails on that, whereas the single Celsius sign in kUtf8Header cannot reveal it. With csv, "No.," must become "No.;": the comma changes and the point stays. The e acute, C3 A9, must remain C3 A9 under all three switches, while the u umlaut, C3 BC, becomes FC with ansi and 81 with ascii.

The cut sequence at the end is the remaining edge case. E2 84 without a third byte is not a unit sign, so those two bytes must come through untouched, even though the line ends where a match would need one more byte. These expectations follow from the documented recoding and from the byte values that the existing cases already use, so the program should satisfy them without any change of its own.

@@ -16,6 +16,13 @@
 constexpr std::string_view kUtf8Header =
     "Time,Temperature(\xE2\x84\x83),Temp(\xE2\x84\x89),\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F,"
     "\xC3\x84\xC3\x96\xC3\x9C,Dir(\xC2\xB0),Rain(\xC2\xB5m\xC2\xB3),Luftf\xE4uchte";
+
+// A header whose signs and umlauts come back in later fields, with points in
+// the names and with characters that begin like a table entry but are in no
+// table: e acute, the trade mark sign and, at the very end, a cut Celsius sign.
+constexpr std::string_view kRepeatingHeader =
+    "No.,Temp.in(\xE2\x84\x83),Temp.out(\xE2\x84\x83),\xC3\xBC\xC3\xBC,\xC3\xBC,Dir(\xC2\xB0),"
+    "Gust(\xC2\xB0),Caf\xC3\xA9,Pro\xE2\x84\xA2,Temp(\xE2\x84";
 
 TEST(RecodeHeaderLine, FollowsTheSwitches) {
   struct Case {
@@ -58,6 +65,32 @@
   EXPECT_EQ(RecodeHeaderLine("Temperature(\xE2\x84\x83)", {.ascii = true}),
             "Temperature(\xF8\x43)");
   EXPECT_EQ(RecodeHeaderLine("", {.csv = true, .ansi = true}), "");
+}
+
+TEST(RecodeHeaderLine, RepeatedSignsAndLookalikes) {
+  struct Case {
+    const char* what;
+    HeaderRecoding recoding;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // Only the commas change: a header keeps its points.
+      {"csv",
+       {.csv = true},
+       "No.;Temp.in(\xE2\x84\x83);Temp.out(\xE2\x84\x83);\xC3\xBC\xC3\xBC;\xC3\xBC;Dir(\xC2\xB0);"
+       "Gust(\xC2\xB0);Caf\xC3\xA9;Pro\xE2\x84\xA2;Temp(\xE2\x84"},
+      {"ansi",
+       {.ansi = true},
+       "No.,Temp.in(\xB0\x43),Temp.out(\xB0\x43),\xFC\xFC,\xFC,Dir(\xB0),"
+       "Gust(\xB0),Caf\xC3\xA9,Pro\xE2\x84\xA2,Temp(\xE2\x84"},
+      {"ascii",
+       {.ascii = true},
+       "No.,Temp.in(\xF8\x43),Temp.out(\xF8\x43),\x81\x81,\x81,Dir(\xF8),"
+       "Gust(\xF8),Caf\xC3\xA9,Pro\xE2\x84\xA2,Temp(\xE2\x84"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecodeHeaderLine(kRepeatingHeader, c.recoding), c.expected) << c.what;
+  }
 }
 
 TEST(RecodeDataLine, SeparatorsBeforePoints) {
